Someone inspecting an animation through Blocks() finds Info empty on each entry, so judging a frame's delay or stored size means digging through the payload structures. Each entry that AddImage puts in the list should carry a short readable summary of its content there. The encoded GIF must stay the same.

TItemRec has an Info string beside Caption, and Blocks() hands the list to any caller. AddImage gives each new item its payload and moves it into FBlockList, but Info stays a default QString. A caller who wants to know how long a frame is shown or how much data optimisation leaves in it has to pick the right payload pointer and work out the figure. The values are already there when the items are stored, so only the text is missing.

I want one function that derives the text from whichever payload is set, rather than a separate assignment where each item is built. That keeps the wording together and describes what is stored, not what was requested. AddImage notes the size of FBlockList before it appends anything and, once the frame is in, describes the items from that position on. This covers the items that precede the first frame as well, and it avoids walking the older entries again for each later frame.

For a first picture of 320 by 240 shown for 255 ms, Info is empty on the header and control items today. With the change the header reads "320x240" and the control reads "250 ms", because Delay holds 25 hundredths of a second. A request for 700000 ms is clamped to a Delay of 65535 and reads "655350 ms", which is what the file really says. A Loop of 0 reads "endless", since zero is the value for unlimited repetition, and a Loop of 3 reads "loop 3".

The comment needs some care. Its sub-blocks can divide a multi-byte UTF-8 character, so I join the bytes before decoding them. An image item reports the sum of its sub-block sizes, which is the compressed pixel data without the colour table. EncodeNow probably reads only the payloads, so its bytes should not change, but that should be checked. A test should pin the delay text for a time that is not a multiple of ten, the comment text with a character across a sub-block boundary, and the summaries of a second frame.

@@ -41,6 +41,27 @@
   item->BlockType = type;
   item->Caption = Caption(type);
   return item;
+}
+
+// A short text about what the block holds, for TItemRec::Info. It describes the stored values, so
+// a delay shows after rounding: 255 ms is kept as 25 hundredths and reads "250 ms".
+QString BlockInfo(const TItemRec& item) {
+  if (item.Header) return QStringLiteral("%1x%2").arg(item.Header->Width).arg(item.Header->Height);
+  if (item.Application) {
+    const int loop = item.Application->Loop;
+    return loop == 0 ? QStringLiteral("endless") : QStringLiteral("loop %1").arg(loop);
+  }
+  if (item.Control) return QStringLiteral("%1 ms").arg(item.Control->Delay * 10);
+  if (item.Image) {
+    qsizetype size = 0;
+    for (const QByteArray& b : item.Image->SubBlocks) size += b.size();
+    return QStringLiteral("%1 bytes").arg(size);
+  }
+  // Joined before decoding, because a sub-block may end inside a UTF-8 character.
+  QByteArray text;
+  if (item.Comment)
+    for (const QByteArray& b : item.Comment->SubBlocks) text.append(b);
+  return QString::fromUtf8(text);
 }
 
 // Reads a GIF stream front to back; every read is checked against its end.
@@ -352,6 +373,7 @@
     // Negative times also give 0.
     blocks->Control.Delay = uint16_t(std::clamp(frameDisplayTime / 10, 0, 0xFFFF));
 
+    const size_t firstNew = FBlockList.size();
     if (FFrameCount == 0) {
       auto header = NewItem(btHeader);
       header->Header = std::make_unique<THeaderBlock>(blocks->Header);
@@ -368,6 +390,7 @@
     image->Image = std::make_unique<TImageBlock>(std::move(blocks->Image));
     FBlockList.push_back(std::move(image));
     ++FFrameCount;
+    for (size_t i = firstNew; i < FBlockList.size(); ++i) FBlockList[i]->Info = BlockInfo(*FBlockList[i]);
     // Keeps the picture after scaling, in full colour and without transparent pixels, so the next
     // frame compares at equal size with what the viewer should see.
     if (FOptimize) FLastBitmap = bitmap;
